The engine tests check a run with the response spectrum switched on in only one place: a refused record whose first period is 0, made by patching finished input text. No successful spectrum run is checked, so `ACSP_ANS` could go missing, or the spectrum columns could drop out of the program's console output, without a test failing.

Let the test column ask for a spectrum like its other conditions. Cover a successful spectrum run, its console listing, a blocked `ACSP_ANS`, and an `ACSP_ANS` already present in another case. Keep the refused period checked on the same input.

`Column` builds `input.dat` for these tests from fields that a test can change, but the spectrum is not one of them. `inputDat()` writes a literal `0` between `waveKind` and `accelFlag`, and the text ends after the acceleration and stress points. A test that wants a spectrum therefore has to alter the finished string, and one case of the refusal test does exactly that.

That case looks for the stress-point text, replaces it with the same text plus `10,0,2,0.05`, and then a special `if` recognises `10,0,2` in the replacement and turns `3,3,0,2,0` into `3,3,0,2,1`. This works, but it ties the case to the literal start of the control record. It also cannot be reused by a test that wants a valid spectrum.

The larger gap is what follows from it. The layout test asserts that `ACSP_ANS` does not exist after a plain run, which is right, but there is no matching run that asserts it does exist when a spectrum is asked for. The listing code has spectrum columns, and they are checked on hand-filled results, not on the output of the built program.

I give `Column` two fields: `spectrumFlag`, which is 0 by default, and `spectrum`, which holds the record `10,0.1,2,0.05`. The order of its values is the one the engine's input structure uses: the number of periods, the first period, the last period and the damping. `inputDat()` writes the flag where the literal `0` is now, and appends the record after the stress points when the flag is set. With the default flag the text is the same as today, so the tests that leave the flag alone get the same input.

I considered a single field, with an empty spectrum text meaning no spectrum. The output points already use a flag together with a text, and the control record carries a flag for each, so two fields follow the existing pattern. They also let a test change the number of periods without repeating how the flag is placed.

The refusal case then becomes a plain replacement of `10,0.1,2,0.05` by `10,0,2,0.05`, with the flag given in the case itself. Its input still starts its control record with `3,3,0,2,1` and still ends with the stress points followed by `10,0,2,0.05`, so the engine sees the same refused period as before. The other cases leave the new member of `Case` at 0, and the special `if` has no more work to do.

For the listing I need the lines themselves, not only proof that the sample times occur in order. The layout test already searches the console for each time, starting from the previous match. I move that search into `listingLines`, which also returns the text of each line and stops at the first time it cannot find. Asserting 300 lines is then as strict as the present loop, and the number of lines returned tells where the search broke off.

With the lines at hand, the layout test can also check their widths. Without a spectrum, a line has four fields of 12 characters, and the lines of the two layers above the base have three more. Lines 1 and 2 are therefore 84 characters long and the other 298 are 48. Today the loop would accept a line that lost its last field, as long as its time was right.

The new spectrum test makes a plain run first and compares the spectrum runs with it. With 10 periods, lines 1 and 2 should hold nine fields, or 108 characters, because a layer line with a spectrum carries three spectrum fields and two layer fields. Lines 3 to 10 hold seven fields, or 84 characters, and lines 11 to 300 hold four. The first 48 characters, which are the time and the motions, must equal those of the plain run.

I run the same checks with 400 periods, because that is more than the 300 samples. The listing has one line per sample, so it must still have 300 lines, and now lines 3 to 300 all have seven fields. An error in the spectrum columns that arises only when the periods outnumber the samples would show here, and the case with 10 periods cannot reveal it. As far as I know the engine's limit is 1024 periods, so 400 is valid input.

The spectrum is computed from the motion and should not feed back into it. I therefore compare the seven other result files byte for byte with those of the plain run. For the spectrum itself I check only that the surface value on each spectrum line is positive, because its exact numbers depend on the engine's arithmetic and a pinned number would say little about whether it is right.

I am also careful with `ACSP_ANS`. I expect it to exist, to hold something, and to contain no `nan` or `inf`. Its line layout is not settled by anything these tests state, so fixing column widths for it would be a guess. Someone who reads its writer can add those later.

A spectrum run also has one more file that can fail. I put a folder named `ACSP_ANS` in the way and expect exit code 1, a console line saying that the file cannot be written, the previous `TRANS` untouched, and no staged copy left in the folder. I do not assert where `ACSP_ANS` stands among the other text files, because I would only be inferring that order. `TRANS` being written last is probably a firm rule of the engine, so it is a safe thing to check.

Finally, the test on file names in another case gains the spectrum as well. It already shows that an existing `wave_ans` is replaced under its own spelling. With the flag on, an old `acsp_ans` must receive new contents and no second file in upper case may appear, since the reader of the results could otherwise pick up the stale one.

@@ -33,12 +33,14 @@
     std::string layer2Type = "0";
     std::string accelPoints = "2\r\n1.0,2.5\r\n0\r\n0\r\n";
     std::string stressPoints = "0\r\n1\r\n4.0\r\n0\r\n";
+    int spectrumFlag = 0;
+    std::string spectrum = "10,0.1,2,0.05\r\n";  // periods, the first and last (s), damping
 
     std::string inputDat() const {
         std::ostringstream s;
         s << method << "\r\n"
-          << "3,3,0," << waveKind << ",0," << accelFlag << "," << stressFlag << "," << limit << ","
-          << tolerance << "\r\n"
+          << "3,3,0," << waveKind << "," << spectrumFlag << "," << accelFlag << "," << stressFlag
+          << "," << limit << "," << tolerance << "\r\n"
           << inputFlag << "," << noStrain << "\r\n"
           << "1.8,120,6,1,0\r\n1.9,220,8,2,0\r\n2.0,600,0,3,0\r\n"
           << "0,0\r\n4\r\n5,40,0.5,98\r\n"
@@ -48,6 +50,7 @@
           << "0,0\r\n-1\r\n0.0\r\n";
         if (accelFlag > 0) s << accelPoints;
         if (stressFlag > 0) s << stressPoints;
+        if (spectrumFlag > 0) s << spectrum;
         return s.str();
     }
 };
@@ -79,6 +82,22 @@
     std::vector<float> v(r.recordSize() / 4);
     r.getReals(v);
     return v;
+}
+
+// The lines of the console listing, one per sample, each found by its time after the one
+// before; they end at the first sample whose time is not there.
+std::vector<std::string> listingLines(const std::string& console, int samples, double dt) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (int j = 1; j <= samples; ++j) {
+        char time[32];
+        std::snprintf(time, sizeof time, "\n%12.4f", dt * j);
+        at = console.find(time, at);
+        if (at == std::string::npos) break;
+        const size_t end = std::min(console.find("\r\n", at), console.size());
+        lines.push_back(console.substr(at + 1, end - at - 1));
+    }
+    return lines;
 }
 
 float column(const std::string& line, int index) {  // fields of 12 columns
@@ -317,14 +336,74 @@
     EXPECT_FALSE(f.exists(dravolt::kAcspAnsFile));
     // The console listing: one line per sample, time from dt, in order (it is made in pieces).
     EXPECT_NE(f.console().find("\n      0.0100"), std::string::npos);
-    const std::string& console = f.console();
-    size_t at = 0;
-    for (int j = 1; j <= 300; ++j) {
-        char time[16];
-        std::snprintf(time, sizeof time, "\n%12.4f", 0.01 * j);
-        at = console.find(time, at);
-        ASSERT_NE(at, std::string::npos) << "sample " << j;
-    }
+    const std::vector<std::string> listing = listingLines(f.console(), 300, 0.01);
+    ASSERT_EQ(listing.size(), 300u);
+    // The time and the motions; the first two lines hold the layers' numbers as well.
+    for (size_t j = 1; j <= listing.size(); ++j)
+        EXPECT_EQ(listing[j - 1].size(), 12u * (j <= 2 ? 7u : 4u)) << "sample " << j;
+}
+
+// A spectrum asked for goes into ACSP_ANS and into columns of the listing, and changes no other
+// result; it may have fewer periods than the wave has samples, or more.
+TEST(EngineFiles, ASpectrumAddsItsFileAndItsListingColumnsOnly) {
+    Column c;
+    EngineFolder plain;
+    writeRun(plain, c);
+    ASSERT_EQ(plain.run(), 0) << plain.console();
+    const std::vector<std::string> plainLines = listingLines(plain.console(), 300, 0.01);
+    ASSERT_EQ(plainLines.size(), 300u);
+
+    c.spectrumFlag = 1;
+    for (int periods : {10, 400}) {
+        SCOPED_TRACE(periods);
+        c.spectrum = std::to_string(periods) + ",0.1,2,0.05\r\n";
+        EngineFolder f;
+        writeRun(f, c);
+        ASSERT_EQ(f.run(), 0) << f.console();
+        for (const char* name : {dravolt::kEpsmaxFile, dravolt::kWaveAnsFile, dravolt::kSoepAnsFile,
+                                 dravolt::kTransFile, dravolt::kAccelFile, dravolt::kAcce2File,
+                                 dravolt::kStrasFile})
+            EXPECT_EQ(f.read(name), plain.read(name)) << name;
+        ASSERT_TRUE(f.exists(dravolt::kAcspAnsFile));
+        const std::string acsp = f.read(dravolt::kAcspAnsFile);
+        EXPECT_FALSE(acsp.empty());
+        for (const char* bad : {"nan", "NaN", "inf", "Inf"})
+            EXPECT_EQ(acsp.find(bad), std::string::npos) << bad;
+
+        const std::vector<std::string> lines = listingLines(f.console(), 300, 0.01);
+        ASSERT_EQ(lines.size(), 300u);
+        for (int j = 1; j <= 300; ++j) {
+            const std::string& line = lines[j - 1];
+            const bool layer = j <= 2;
+            const bool spectral = layer || j <= periods;
+            ASSERT_EQ(line.size(), 12u * (layer ? 9u : spectral ? 7u : 4u)) << "sample " << j;
+            EXPECT_EQ(line.substr(0, 48), plainLines[j - 1].substr(0, 48)) << "sample " << j;
+            if (spectral) {
+                EXPECT_GT(column(line, 6), 0.0f) << "sample " << j;  // at the surface
+            }
+            if (layer) {
+                EXPECT_EQ(std::stoi(line.substr(84, 12)), j);
+            }
+        }
+    }
+}
+
+// ACSP_ANS stops a run with a spectrum like the other text files where it cannot be put in
+// place: TRANS is left as it was, and no half-made file stays behind.
+TEST(EngineFiles, ASpectrumFileThatCannotBeWrittenStopsTheRun) {
+    EngineFolder f;
+    Column c;
+    c.spectrumFlag = 1;
+    writeRun(f, c);
+    f.write(dravolt::kTransFile, "previous");
+    std::filesystem::create_directory(f.dir() / dravolt::kAcspAnsFile);
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_NE(f.console().find("ACSP_ANS: the file cannot be written"), std::string::npos)
+        << f.console();
+    EXPECT_EQ(f.read(dravolt::kTransFile), "previous");
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir()))
+        EXPECT_FALSE(common::StagedFile::isStagedName(entry.path().filename().string()))
+            << entry.path();
 }
 
 // The listing is laid out whole from its line count before its numbers are written: every
@@ -516,12 +595,17 @@
 TEST(EngineFiles, FilesAreFoundWhateverTheirCase) {
     EngineFolder f;
     Column c;
+    c.spectrumFlag = 1;
     f.write("INPUT.DAT", c.inputDat());
     f.write(dravolt::kWaveFile, wave(300, 0.01, 2.0));
     f.write("wave_ans", "old");
+    f.write("acsp_ans", "old");
     ASSERT_EQ(f.run(), 0) << f.console();
     EXPECT_EQ(f.read("wave_ans").substr(0, 8), "     300");
     EXPECT_FALSE(f.exists(dravolt::kWaveAnsFile));
+    EXPECT_FALSE(f.read("acsp_ans").empty());
+    EXPECT_NE(f.read("acsp_ans"), "old");
+    EXPECT_FALSE(f.exists(dravolt::kAcspAnsFile));
 }
 
 struct StopCase {
@@ -600,6 +684,7 @@
         const char* name;
         std::string from, to;  // one replacement in input.dat
         const char* console;
+        int spectrumFlag = 0;
     } cases[] = {
         {"G/G0 of 0", "1 0.8 0.4\r\n0.15", "1 0.8 0.4\r\n0", "G/G0 that is not positive"},
         {"strain of 0", "4\r\n1e-6\r\n", "4\r\n0\r\n", "strain that is not positive"},
@@ -607,8 +692,7 @@
         {"Ramberg-Osgood r below 1", userCurve, "0,0\r\n3\r\n0.001,1,0.5,0.02\r\n",
          "exponent r below 1"},
         {"endless iteration", "0,0.02\r\n", "2147483647,1e-30\r\n", "iteration limit"},
-        {"spectrum period 0", "0\r\n1\r\n4.0\r\n0\r\n", "0\r\n1\r\n4.0\r\n0\r\n10,0,2,0.05\r\n",
-         "period of the spectrum"},
+        {"spectrum period 0", "10,0.1,2,0.05", "10,0,2,0.05", "period of the spectrum", 1},
         {"shear-wave velocity 1e20", "1.9,220,8,2,0", "1.9,1e20,8,2,0",
          "shear-wave velocity above"},
         {"thickness 1e30", "1.9,220,8,2,0", "1.9,220,1e30,2,0", "thickness below 0 or above"},
@@ -618,12 +702,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFolder f;
-        std::string input = Column().inputDat();
+        Column conditions;
+        conditions.spectrumFlag = c.spectrumFlag;
+        std::string input = conditions.inputDat();
         const size_t at = input.rfind(c.from);
         ASSERT_NE(at, std::string::npos);
         input.replace(at, c.from.size(), c.to);
-        if (c.to.find("10,0,2") != std::string::npos)  // the spectrum flag on
-            input.replace(input.find("3,3,0,2,0"), 9, "3,3,0,2,1");
         f.write(dravolt::kInputFile, input);
         f.write(dravolt::kWaveFile, wave(300, 0.01, 2.0));
         f.write(dravolt::kTransFile, "previous");
